The local service's output is appended to service.log in the data directory. Earlier runs stay there for good, so the file grows for as long as the client is installed. It takes up disk space, and a recent failure becomes hard to find in it. When the service is started and the log has already reached a few megabytes, begin a fresh service.log and keep a small fixed number of older logs beside it, dropping the oldest. A log that cannot be moved must never stop the service from starting; output is then appended as today.

When `redirect` is set, `spawn` builds the path of service.log from `dataDir` and opens it with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. The comment above the call says that earlier service runs stay in the log, and that is right for a short history, because the run before a failure is often the interesting one. However, nothing at this point looks at the size of the file. Each service start adds to whatever is there, so the log has no upper bound over the life of an installation.

The place to act is just before that `CreateFileW` call. The child inherits the log handle and writes through it on its own, so the client has no part in later writes and cannot switch files in the middle of a run. A service start is the one moment when the client decides which file the output goes to. This means that the limit is a threshold checked at start, not a hard cap: one very long run can still take a file past it. I accept that, since a real cap would need the service to manage its own log.

I considered truncating the file once it is too large, for example by opening it with `CREATE_ALWAYS`. That would be shorter, but it would discard the previous run exactly when someone may want to read it, and it would contradict the intent of the present comment. Renaming keeps the history. I settle on a limit of 4 MiB, which is 4194304 bytes, and on three older logs named service.log.1 to service.log.3, with 1 as the newest. Three files give some depth without turning the directory into an archive.

The main complication is a service that is still running. The present open shares `FILE_SHARE_READ | FILE_SHARE_WRITE` but not `FILE_SHARE_DELETE`, so Windows refuses to rename the file while any such handle exists. If I moved the older logs first and only then found that service.log itself was held, I would have shifted the numbered files for nothing. So the check opens the log with `DELETE | FILE_READ_ATTRIBUTES` first. That open fails with a sharing violation while a service holds the log, and it fails as well when there is no log yet. When it succeeds, the same handle is good enough for `GetFileSizeEx`, so one open answers both questions. I pass `FILE_SHARE_DELETE` for this short open only, and I leave the share mode of the real log open alone, because the check depends on it. `ScopedHandle` already owns a kernel handle, so it fits the probe, and the handle is released before any rename is tried.

The order of the renames decides whether history can be lost. I first look for the lowest free name, starting at service.log.1, and shift only the files below it. With an empty set of older logs nothing is shifted. With all three names taken, service.log.2 replaces service.log.3, and that is the only case in which a full rotation drops a log. Stopping at the first gap matters after an interrupted rotation: if service.log.1 is free because an earlier attempt stopped halfway, the next attempt fills that gap and does not push the oldest log out again.

Each rename uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and the rotation stops at the first one that fails. Suppose that someone has service.log.3 open in a viewer that does not share deletion. Moving service.log.2 onto it fails, and going on would then overwrite service.log.2 with service.log.1. By returning at once, the rotation leaves every file where it was, and the service simply appends to the large log until a later start succeeds.

As an example, take a service.log of 5000000 bytes with one older log, service.log.1. Today the next start opens the same file and the new output begins after byte 5000000. With the change, the first free name is service.log.2, so service.log.1 moves there, service.log becomes service.log.1, and `OPEN_ALWAYS` creates an empty service.log for the new run.

With a service.log of 20000 bytes, both behave alike. The size is below 4194304, so no file is renamed and the new output follows the old. The comparison is `>=`, so a log of exactly 4194304 bytes is set aside.

The rotation returns nothing, because no caller could do anything useful with the outcome. It also must not disturb the error reporting of `spawn`, which promises the reason for a failure in the thread's last-error code. All rotation calls run before the log is opened, and `logError` is read right after that open, so a leftover code from a failed rename cannot be mistaken for the reason.

Three comments need to follow the behaviour. The one at the open has to say that earlier runs stay only until the log is set aside, and why `FILE_SHARE_DELETE` is absent, since adding it later would look harmless and would let a running service's log be renamed. The remark that the child holds its own inherited copies gains the consequence for the log, and the opening comment of the file mentions the new duty.

A test should pin down a small log that keeps its earlier content, a log at the limit that moves to service.log.1 with its bytes intact, and a full set in which only the oldest content disappears. It should also hold a large log open without `FILE_SHARE_DELETE`, and then check that `spawn` still succeeds, that the older logs are untouched and that the output lands at the end of service.log.

@@ -1,5 +1,6 @@
 // Child processes: the local service, an updated client, and the client
-// itself after shutdown.
+// itself after shutdown. The service's log, which outlives each run, is kept
+// from growing without end here too.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace kesta::desktop {
 namespace {
+
+// A service start sets service.log aside once it has reached this many bytes.
+// The running service writes on its own, so one run may go past the limit.
+constexpr LONGLONG kServiceLogLimit = 4 * 1024 * 1024;
+// How many logs set aside are kept: service.log.1 is the newest of them.
+constexpr int kOldServiceLogs = 3;
 
 // Owns one kernel handle; INVALID_HANDLE_VALUE and null both mean none.
 class ScopedHandle {
@@ -32,6 +39,43 @@
  private:
   HANDLE handle_;
 };
+
+// The name of a log set aside: service.log.1 for `index` 1, and so on.
+std::wstring oldLogPath(const std::wstring& logPath, int index) {
+  return logPath + L'.' + std::to_wstring(index);
+}
+
+// Whether the log has reached its limit and can be renamed now. A service that
+// still runs holds it without FILE_SHARE_DELETE, so asking for DELETE fails
+// then, as it does when there is no log yet.
+bool logRotationDue(const std::wstring& logPath) {
+  ScopedHandle log(CreateFileW(logPath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size = {};
+  return log.valid() && GetFileSizeEx(log.get(), &size) && size.QuadPart >= kServiceLogLimit;
+}
+
+bool renameLog(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Sets a log that has reached its limit aside as service.log.1. Older logs
+// move up by one first, as far as the first free name; when none is free, the
+// oldest log is replaced. Best effort: the first rename that fails ends it, so
+// no other log is overwritten, and the service appends to the log as it is.
+void rotateServiceLog(const std::wstring& logPath) {
+  if (!logRotationDue(logPath))
+    return;
+  int last = 1;
+  while (last < kOldServiceLogs && GetFileAttributesW(oldLogPath(logPath, last).c_str()) != INVALID_FILE_ATTRIBUTES)
+    ++last;
+  for (int index = last; index > 1; --index) {
+    if (!renameLog(oldLogPath(logPath, index - 1), oldLogPath(logPath, index)))
+      return;
+  }
+  renameLog(logPath, oldLogPath(logPath, 1));
+}
 
 }  // namespace
 
@@ -56,7 +100,10 @@
   DWORD flags = 0;
   if (redirect) {
     std::wstring logPath = wide(dataDir + "/service.log");
-    // Append only: earlier service runs stay in the log.
+    rotateServiceLog(logPath);
+    // Append only: earlier service runs stay in the log until it is set aside.
+    // No FILE_SHARE_DELETE: logRotationDue relies on it to leave the log of a
+    // running service alone.
     log.Reset(CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD logError = GetLastError();
@@ -82,7 +129,8 @@
   BOOL created = CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, redirect ? TRUE : FALSE, flags,
                                 nullptr, nullptr, &startup, &process);
   DWORD error = GetLastError();
-  // The child holds its own inherited copies.
+  // The child holds its own inherited copies; the service's copy keeps its log
+  // from being renamed for as long as it runs.
   log.Close();
   input.Close();
   if (!created) {
